The `RecordView` tests leave part of the view's interface unchecked. Nothing covers counting the records added since a read, listing the table's positions in key order, or reading rows back by position. Counting the rows before a record is checked by position but not for a row already read, and nothing checks what it gives under a filter, or where a page starts when the filter rejects the requested record. Please cover these cases, including ties, range limits and a position with no record, so that a regression that would misplace a list's rows fails here.

`RecordView` offers more than pages and a count, and the tests here stop short of the rest. `count_added`, `positions` and `rows_at` have no check in this file at all, and `count_before` is only called with a position, as in the loop that compares `view.count_before(all[i].position)` with `i`. The header also declares an overload that takes a `Row` and does not read the record again, so it could go wrong while the position form stays right.

These functions probably exist so that a list can keep its place without reading everything again. If one of them is off by one, nothing fails loudly: a list would simply show the wrong rows or a wrong scroll position. That makes them worth pinning with exact values over a small known set of records.

The `Row` overload fits into the existing loop, because `all` holds rows that `view` itself read, which is what the header asks for. For `B1` at index 2 the present loop compares the position form with 2, and the new line compares the row form with 2 as well. For the ranged view `two` I read its own page first, `A2,a2`, and expect 0 and 1, so that the count starts at the beginning of the range and not at the beginning of the table.

A filter changes two things that the range and filter test does not look at. The header says `count_before` gives nullopt when a filter is set, so I check both forms on a record that does pass the filter. Otherwise the nullopt could be mistaken for a remark about that record rather than about the view.

The other one is `page_from` at a record the filter rejects, which should start at the next record that passes. The filter keeps names beginning with a lower-case `b`, and event 1 reads `c1,b1,B1,b1`. Starting from `c1` must therefore give `b1,b1`, and starting from `B1` must give only the `b1` that follows it. Both `b1` rows look alike in `names()`, so the second case compares positions instead, and a small helper, `positions_of`, turns a page into its positions for that.

For `count_added` the test needs a position that marks the end of the first read. I take it from the first row by `KEY_ID`, since that key is descending and its first row is the newest record. I prefer this to writing 7, because the test should not depend on how the file hands out positions. The three numbers go through a helper in the manner of `names()`, so one expectation such as `5,3,1` states rows, in range and before together, and `none` stands for nullopt.

The added records are chosen so that a wrong comparison gives a wrong number. With the view limited to event 1 and the page `c1,b1,B1,b1` read, I add `e1`, `C1`, `B1`, `z0` and `z5`. All five are counted as rows, but only three are in range. `z0` matters most here: event 0 sorts ahead of event 1, so an implementation that forgets the range would count it as standing before every row of the page.

Ties are the other trap. Names compare without case, and equal keys keep the order of their positions, so the new `C1` stands after the old `c1` but before the first `b1`, while the new `B1` stands after all three old b rows. The result for `c1` is therefore `5,3,1`, and for the last `b1` it is `5,3,2`. Before anything is added the same call must give `0,0,0`, which also shows that an empty result is not reported as a failure.

I also want the two counting functions to agree with each other. After the additions, `count_before` for a row of the old page must be its old index plus the number added before it. The first `b1` was at index 1, two records now precede it that did not before, and the fresh order `e1,c1,C1,b1,B1,b1,B1` puts it at index 3. That is the arithmetic a list would rely on, so a check on the sum is more useful than two separate constants.

The limit needs some restraint. The header promises up to `limit` records and that is all I hold it to: with a limit of 2 the `rows` member must be 2. It does not spell out which two are taken, so I leave the in-range and before numbers of that call alone. A filter that accepts everything still has to give `none`, because the header speaks of a filter being set and not of what it rejects.

`positions` ignores both range and filter by its contract, so the test limits one view to the two `b1` rows, confirms its count of 2, and still expects the positions of all seven records in key order. For `rows_at` I ask for `a2`, then 999, then `c1`. That order is the reverse of the key order, and 999 is already used in this file as a position with no record, so the answer must be `a2,c1`. The header also says the table's buffer is left as it was, which I check by comparing it with a copy taken before the call, and an empty request must give an empty result.

I considered a separate test file with its own records, but the seven records here already carry the descending part, the case-insensitive ties and the three events that these cases need. Extending the existing tests where they already have the right view, and writing two new ones for the rest, keeps the expected orders easy to compare. The opening comment has to mention reading by position and the new `counts()` helper, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests `RecordView` ordering, paging, range, filter and counting over the seven records the
- * fixture adds. `names()` turns a page into a comma list of each trimmed name followed by its
- * event, which each test compares with the order the key should give.
+ * Tests `RecordView` ordering, paging, range, filter, counting and reading by position over the
+ * seven records the fixture adds. `names()` turns a page into a comma list of each trimmed name
+ * followed by its event, which each test compares with the order the key should give; `counts()`
+ * does the same for the three numbers of `count_added`.
  */
 #include "framework/store/record_view.h"
 
@@ -22,6 +23,18 @@
         out += (out.empty() ? "" : ",") + n + std::to_string(r.record.get_integer(EVENT));
     }
     return out;
+}
+
+std::vector<std::int64_t> positions_of(const std::vector<RecordView::Row>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.position);
+    return out;
+}
+
+// "rows,in range,before", or "none" when there is no count.
+std::string counts(const std::optional<RecordView::Added>& added) {
+    if (!added) return "none";
+    return std::to_string(added->rows) + "," + std::to_string(added->in_range) + "," + std::to_string(added->before);
 }
 
 class ViewTest : public View {
@@ -86,6 +99,15 @@
     EXPECT_EQ(names(view.next_page(1)), "");
     // `count` respects both range and filter: only the two b1 rows of event 1.
     EXPECT_EQ(view.count(), 2);
+    const auto all = RecordView(table, KEY_EVENT_NAME).first_page(10);  // c1,b1,B1,b1,A2,a2,d3
+    ASSERT_EQ(all.size(), 7u);
+    // A page from a row the filter rejects starts at the next row that passes: both b1 rows after
+    // c1, only the later one after B1.
+    EXPECT_EQ(names(view.page_from(all[0].position, 10)), "b1,b1");
+    EXPECT_EQ(positions_of(view.page_from(all[2].position, 10)), std::vector<std::int64_t>{all[3].position});
+    // With a filter set there is no count before a record, even for one that passes.
+    EXPECT_EQ(view.count_before(all[1].position), std::nullopt);
+    EXPECT_EQ(view.count_before(all[1]), std::nullopt);
     RecordView unfiltered(table, KEY_NAME);
     EXPECT_EQ(unfiltered.count(), 7);
 }
@@ -98,6 +120,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(view.count_before(all[i].position), static_cast<std::int64_t>(i));
+        EXPECT_EQ(view.count_before(all[i]), static_cast<std::int64_t>(i));
     }
     EXPECT_EQ(view.count(), 7);
     table.record().set_integer(EVENT, 2);
@@ -106,6 +129,59 @@
     EXPECT_EQ(two.count(), 2);
     EXPECT_EQ(two.count_before(all[5].position), 1);  // a2 after A2
     EXPECT_EQ(two.count_before(999), std::nullopt);   // no such record
+    const auto rows = two.first_page(10);
+    ASSERT_EQ(names(rows), "A2,a2");
+    EXPECT_EQ(two.count_before(rows[0]), 0);
+    EXPECT_EQ(two.count_before(rows[1]), 1);
+}
+
+TEST_F(ViewTest, CountsWhatWasAddedSinceARead) {
+    table.record().set_integer(EVENT, 1);
+    RecordView view(table, KEY_EVENT_NAME);
+    view.set_range(1);
+    const auto page = view.first_page(10);
+    ASSERT_EQ(names(page), "c1,b1,B1,b1");
+    // The numbers run downwards in KEY_ID, so its first row is the newest record.
+    const std::int64_t newest = RecordView(table, KEY_ID).first_page(1).at(0).position;
+    EXPECT_EQ(counts(view.count_added(newest, 10, page[0])), "0,0,0");
+
+    // z0 sorts before event 1 and z5 after it; both are outside the range.
+    for (auto [name, event] : {std::pair{"e", 1}, {"C", 1}, {"B", 1}, {"z", 0}, {"z", 5}}) add(table, name, event);
+    EXPECT_EQ(counts(view.count_added(newest, 10, page[0])), "5,3,1");  // e1; C1 ties and follows c1
+    EXPECT_EQ(counts(view.count_added(newest, 10, page[3])), "5,3,2");  // e1, C1; B1 ties and follows b1
+    EXPECT_EQ(names(view.first_page(10)), "e1,c1,C1,b1,B1,b1,B1");
+    // A row moved down by as many rows as were added before it.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto added = view.count_added(newest, 10, page[i]);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(view.count_before(page[i]), static_cast<std::int64_t>(i) + added->before);
+    }
+    const auto limited = view.count_added(newest, 2, page[0]);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->rows, 2);
+    view.set_filter([](const RecordBuffer&) { return true; });
+    EXPECT_EQ(counts(view.count_added(newest, 10, page[0])), "none");
+}
+
+TEST_F(ViewTest, ListsEveryPositionAndReadsRowsByPosition) {
+    RecordView view(table, KEY_EVENT_NAME);
+    const auto all = view.first_page(10);
+    ASSERT_EQ(names(all), "c1,b1,B1,b1,A2,a2,d3");
+    // Neither the range nor the filter limits the positions.
+    table.record().set_integer(EVENT, 1);
+    RecordView limited(table, KEY_EVENT_NAME);
+    limited.set_range(1);
+    limited.set_filter([](const RecordBuffer& r) { return r.get_text(NAME)[0] == 'b'; });
+    EXPECT_EQ(limited.count(), 2);
+    EXPECT_EQ(limited.positions(), positions_of(all));
+
+    // The rows come in the order asked for, without the position that has no record.
+    const RecordBuffer before = table.record();
+    const auto rows = view.rows_at({all[5].position, 999, all[0].position});
+    EXPECT_EQ(names(rows), "a2,c1");
+    EXPECT_TRUE(view.rows_at({}).empty());
+    EXPECT_TRUE(table.record() == before);
 }
 
 TEST_F(ViewTest, AFilterSkippingManyRowsStillFillsThePage) {
